The keys-only test of the displayboards page looks at one or two board indexes and trusts the rest. After a preset it compares board indexes 0 and 1, and after a layout entry only index 1. A key that also disturbs another board therefore passes unnoticed. I want the test to compare the layouts of every board index after the preset, while the boards are cleared, after they are re-enabled, and after the layout entry. It should also show that the stop result's hold leaves the lap hold and the layouts alone. All existing checks stay.

The test applies a preset by keys, waits for ten rows, and then compares `activeLayoutId(0)` with -1 and `activeLayoutId(1)` with 50. The other board indexes that the preset fills are only implied by the row count. When 47 is typed for board index 1, the checks read the active layout and the row of that same index. So the test proves that each key reaches its target, but not that it leaves everything else alone.

This matters because the boards are described in two places: the rows of the model and the active layouts of the layout table. A page action has to keep the two in step for every index. With the present lines, a preset could store ten correct rows and leave one layout inactive, or a layout entry could hit two boards, and the test would still pass.

Two examples show the gap. Suppose the entry of 47 changes board index 2 as well as index 1. The present lines read 47 at index 1 in both places and pass. With the whole list compared, index 2 has to hold the value it had after the preset, so the comparison fails unless that value is already 47. Now suppose the preset leaves the layout of index 5 inactive although its row exists. The present lines still see ten rows, -1 at index 0 and 50 at index 1, and pass. A search for the first index whose row and layout disagree returns 5 where -1 is expected.

I want two small helpers in the unnamed namespace. `layoutsByBoard` reads the active layout id of each board index into a `QList<int>`, bounded by `RunningDisplayboard::LAYOUT_SLOTS`. `firstBoardOffItsRow` walks the same indexes, compares each row's `getDisplayboardIndex()` with the active id, and returns the first index that disagrees. An index without a row has to have no active layout. Returning the index instead of a bool means that a failure report names the board to look at.

I take the list after the preset as the reference for the later steps, rather than writing ten layout ids into the test. Only id 50 at index 1 is established here, and guessing the other nine would tie the test to the content of the preset. `RunningDisplayboard::presetLayouts` could supply the expected list by name, but the test selects the preset by its position in the choice, so I would have to assume which name belongs to it. The agreement between rows and table, together with the count of empty indexes, is what this page has to guarantee anyway.

The count needs some care. The class speaks of 16 board slots, so with ten rows 6 indexes have to read -1. I write the expectation as `LAYOUT_SLOTS - rows.rowCount()`, so it follows the table's size. If two rows shared one address, there would be more than 6 empty indexes and the comparison would fail, which is right. The result of `count` goes through `int`, because its type differs between Qt versions and `QCOMPARE` can reject mixed types.

Clearing and re-enabling deserve the comparison twice. `clear` is documented as blanking the boards and keeping them blank until `reenable`, which concerns what they show and not which layout they carry. So the list has to equal the preset's list while the boards are cleared, and again after F3. Checking only after F3 would miss a layout that is dropped by F2 and restored by F3.

For the layout entry, the expected list is the preset's list with index 1 set to 47. Comparing whole lists covers the target and all the other boards in one statement. I also keep the row count at 10 and repeat the comparison of rows and table, so an entry that adds a row instead of changing one is caught. The existing check of `getByRowIndex(1)` stays, since it reads the row's value directly.

The hold times have the same weakness. The test raises the stop hold by one second but never looks at the lap hold, although the two are separate values with neighbouring rows on the page. If the configured stop hold is 3, the present lines accept 4 whatever happens to the lap hold. Reading `readLapPause()` beforehand and comparing it afterwards closes that. I repeat both holds and the layout list once the Down key has passed the lap and block rows, because moving the focus must not alter a value.

I stop these comparisons before the emulator choice changes. Whether choosing the graphic boards may touch the layouts is a separate question that would have to be checked first, and the existing lines already test what that choice does. I also do not press Right on the lap row, since its steps are not established here. The helper takes the board by non-const reference, which keeps the call to `activeLayoutId` in the form the test already uses. The opening comment should mention the wider comparison, and `QList` gets its own include.

@@ -1,6 +1,7 @@
 // The displayboards page of the main window, keys only: reached from the
 // menu with a swimming race open, a preset applied, the boards cleared and
-// re-enabled, one board's layout changed.
+// re-enabled, one board's layout changed; after each of these steps the
+// layouts of all the boards are compared, not only those of the board meant.
 #include "openrace.h"
 #include "windowdriver.h"
 
@@ -10,6 +11,7 @@
 #include "testmain.h"
 #include "trywait.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -21,6 +23,29 @@
 
 // The menu entry of the page: its place in the main menu's list.
 constexpr int DISPLAYBOARDS_ENTRY = 9;
+
+// The id of the active layout of each board index, in order; -1: none.
+QList<int> layoutsByBoard(RunningDisplayboard &board)
+{
+    QList<int> ids;
+    for (int index = 0; index < RunningDisplayboard::LAYOUT_SLOTS; ++index)
+        ids.append(board.layoutTable().activeLayoutId(index));
+    return ids;
+}
+
+// The first board index whose row and active layout disagree; -1: none. A
+// board index without a row must have no active layout.
+int firstBoardOffItsRow(RunningDisplayboard &board, const DisplayboardsListModelEx &rows)
+{
+    const QList<int> ids = layoutsByBoard(board);
+    for (int index = 0; index < RunningDisplayboard::LAYOUT_SLOTS; ++index) {
+        const auto row = rows.getByRowIndex(index);
+        const bool agrees = row ? row->getDisplayboardIndex() == ids.at(index) : ids.at(index) == -1;
+        if (!agrees)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -48,14 +73,21 @@
         DRAVO_TRY_COMPARE(rows.rowCount(), 10);
         QCOMPARE(board.layoutTable().activeLayoutId(0), -1);
         QCOMPARE(board.layoutTable().activeLayoutId(1), 50);
+        // Each row's layout is active, and no layout is without a row.
+        const QList<int> presetIds = layoutsByBoard(board);
+        QCOMPARE(firstBoardOffItsRow(board, rows), -1);
+        QCOMPARE(int(presetIds.count(-1)), RunningDisplayboard::LAYOUT_SLOTS - rows.rowCount());
 
         window.press(Qt::Key_F2);
         DRAVO_TRY_VERIFY(board.isDisplayboardCleared());
         QQuickItem *status = window.item("boardStatus");
         QVERIFY(status);
         QVERIFY(status->property("text").toString().contains(QStringLiteral("cleared")));
+        // Cleared boards keep their layouts, and so do re-enabled ones.
+        QCOMPARE(layoutsByBoard(board), presetIds);
         window.press(Qt::Key_F3);
         DRAVO_TRY_VERIFY(!board.isDisplayboardCleared());
+        QCOMPARE(layoutsByBoard(board), presetIds);
 
         // Board 2 (index 1) gets layout 47.
         window.press(Qt::Key_Down);
@@ -67,15 +99,25 @@
         window.press(Qt::Key_Return);
         DRAVO_TRY_COMPARE(board.layoutTable().activeLayoutId(1), 47);
         QCOMPARE(rows.getByRowIndex(1)->getDisplayboardIndex(), 47);
+        // The other boards keep the preset's layouts.
+        QList<int> changedIds = presetIds;
+        changedIds[1] = 47;
+        QCOMPARE(layoutsByBoard(board), changedIds);
+        QCOMPARE(rows.rowCount(), 10);
+        QCOMPARE(firstBoardOffItsRow(board, rows), -1);
 
         // The stop result's hold: one step right of what the race's
-        // configuration set (the choices go by one second up to 10 s).
+        // configuration set (the choices go by one second up to 10 s). The
+        // lap result's hold stays.
+        const unsigned configuredLapPause = board.readLapPause();
         const unsigned configuredPause = board.readStopPause();
         QVERIFY(configuredPause < 10);
         window.press(Qt::Key_Down);
         DRAVO_TRY_COMPARE(window.focusName(), QStringLiteral("stopPauseChoice"));
         window.press(Qt::Key_Right);
         DRAVO_TRY_COMPARE(board.readStopPause(), configuredPause + 1);
+        QCOMPARE(board.readLapPause(), configuredLapPause);
+        QCOMPARE(layoutsByBoard(board), changedIds);
         window.grab(QStringLiteral("displayboards"));
 
         // Once the graphic boards are chosen, F5 shows their picture.
@@ -84,6 +126,10 @@
             window.press(Qt::Key_Down);
             DRAVO_TRY_COMPARE(window.focusName(), QLatin1String(row));
         }
+        // Passing over the rows changed neither the holds nor the layouts.
+        QCOMPARE(board.readStopPause(), configuredPause + 1);
+        QCOMPARE(board.readLapPause(), configuredLapPause);
+        QCOMPARE(layoutsByBoard(board), changedIds);
         window.press(Qt::Key_Right);
         DRAVO_TRY_COMPARE(open.race()->emulatorDisplayboardType(), Vek3Enum::EMULATOR_DISP_TYPE_GRAPHIC);
         window.press(Qt::Key_F5);
